Select All is meant to widen the selection step by step: field, section, run of multi-field sections, document. Today it can get stuck. When a multi-field section without multi-field neighbours is selected, or a whole single-field section, another Select All selects the same text again and does not reach the document. A caret in an empty field of a multi-field section gets no further than that field. In contrast, a selection across several sections of one run jumps straight past the run. Select All should skip a step that is already selected, report the step it actually takes, and offer the run first.

`SelectAll` picks one step from the shape of the current selection, sets `from`, `to` and `code` for it, and selects the phrases between them. It does not compare the chosen range with what is already selected. So whenever the chosen step is equal to the present selection, the command does its work, posts a code through `NotifyFrame` and leaves the user with the same text selected. Since the next call sees the same selection, it makes the same choice again.

The clearest case is the branch where both `sel.selStart.wholeSection` and `sel.selEnd.wholeSection` are set. When both ends lie in the same multi-field section, it walks outwards over neighbours with at least two fields and posts `SectionRunSelected`. If neither neighbour has two fields, `from` stays at `section` and `to` becomes the section right after it. That is the section itself, which the user has just selected.

Take three sections: S0 with one field, M1 with two, S2 with one, and a caret in non-empty text in M1. The first Select All gives `FieldSelected` and the second gives `SectionSelected`. The third gives `SectionRunSelected` with M1 as the whole run, and so do the fourth and the fifth. The document is out of reach. Under the new lines the third call finds the run M1..M1 already selected, goes on to `DocumentSelected`, and selects S0 to S2.

Single-field sections have the same trouble in the branch for one field. Suppose two single-field sections and a selection of one whole paragraph in the first. `atParagraphStart` and `atParagraphEnd` are both true, so the first section is selected. That selection also begins at a paragraph start and ends at a paragraph end, so the next call chooses `SectionSelected` again. With the new lines the section step is recognised as done, and because `multiField` is false the next step is the document.

The opposite problem appears when the selection covers more than one multi-field section. The present condition requires `sel.selStart.section == sel.selEnd.section`, so a selection over M1 and M2 in a run M1, M2, M3 falls through to the default, `DocumentSelected`. The run is a sensible smaller step there, so I want it offered first. The condition becomes that the end's section belongs to the run around the start's section.

I considered patching the run branch alone, treating a run of one section as a document step. That would leave the single-field case and the empty field stuck, and each would need its own special test. Remembering the last step between calls is worse, because the user can move the caret or change the selection in between, and the state would have to be cleared in all those places. Comparing ranges needs no state and covers these cases with one rule.

So I split the function into two decisions. The branches now only set `code`, the step to begin with, by the same tests as before except for the wider run condition. A loop then works out the bounds of that step, checks whether the range is already selected, and moves to the next wider step if it is. `DocumentSelected` always ends the loop, so it cannot run on, and a document that is fully selected just stays selected.

The order inside the loop is field, section, run, document, with the run visited only when `multiField` is true. `FieldSelected` is chosen only under `multiField && column`, which implies a `section`, so the step from field to section has a node to work with. The bounds are the ones used today: a field ends at the next field of its section, or else at the next section, and anything with nothing after it ends at `document->Tail()`.

Comparing the range needs some care. A direct test of `startNode == first` is too strict, because a paragraph may begin with a phrase that has no text in this pane. `GetSelectedRange` normalises positions at phrase boundaries, so it probably reports the following phrase in that case. The small helper `ReachesEdge` walks from the selection's end towards the edge phrase and accepts only phrase nodes without pane text on the way. A paragraph node or a phrase with text stops it.

The offsets matter as well. The start must be at offset 0 and the end at `PaneLength` of its phrase, otherwise a selection inside the first and last phrases would pass as complete. I compare document positions rather than cells because one text position can correspond to two cells, for instance around a wrapped row. Neither the start nor the end test depends on how the selection was made.

An empty field follows from the same rule. With the caret at offset 0 of the only phrase of a field in a multi-field section, and that phrase empty, the present code selects the field, which holds nothing, and the next call probably sees an empty selection again. In the new lines the start and the end both already match the field's edges, so the first call goes on to `SectionSelected`. A caret in a field with text still gets the field first, since start and end cannot both be at its edges.

Callers will notice one difference even where the selected text is the same. In a document of one single-field section, the first Select All posts `DocumentSelected`, and today a second one posts `SectionSelected` although the whole document is still selected. It will now post `DocumentSelected` both times. The same applies to a document made of one multi-field section once that section is selected: the next code is `DocumentSelected` instead of `SectionRunSelected`. Whatever the main window does with these codes should still be checked, but the new code describes the state more accurately.

I work out the run once, before the branches, because both the run condition and the run bounds need it. The forward walk records `runLast` and at the same time notes whether it meets `endSection`. A single-field section between the two ends stops the walk, so such a selection is not in one run and goes to the document as it does now. The signature of `SelectAll` and the set of posted codes stay as they are, and the pane command that calls it needs no change.

Tests should pin the posted code and the selected range for each call in sequence. For S0, M1, S2 I expect field, section, document, and document again. For a run of two multi-field sections between single-field ones, I expect field, section, run, document, which guards the order that works today. Beyond those, a selection over two sections of a run of three should give the run and then the document, a whole paragraph in a single-field section should give the section and then the document, and a caret in an empty field should give the section first.

@@ -33,6 +33,19 @@
         return false;
     DocNode* after = candidate->Next();
     return getter(candidate).Length() > 0 || (after && after->type == NODE_PHRASE);
+}
+
+// Whether edge is node itself or follows it (forward) or precedes it in the
+// same paragraph with no text of the pane in between, edge's own included:
+// an end of the selection on node's near side then takes in edge too.
+bool ReachesEdge(DocNode* node, const DocNode* edge, bool forward, PaneStringGetter getter)
+{
+    while (node && node != edge) {
+        node = forward ? node->Next() : node->Prev();
+        if (node && (node->type != NODE_PHRASE || getter(node).Length() > 0))
+            return false;
+    }
+    return node != nullptr;
 }
 
 // The column node of the field that holds node.
@@ -516,55 +529,79 @@
     if (!startNode || !endNode)
         return;
     const PaneKind kind = paneKind;
-    DocNode* from = document->Head();
-    DocNode* to = document->Tail();
+    DocNode* section = AtOrBefore(startNode, NODE_SECTION);
+    DocNode* endSection = AtOrBefore(endNode, NODE_SECTION);
+    DocNode* column = ColumnOf(startNode);
+    bool multiField = section && CountSectionFields(section) >= 2;
+    // The run of multi-field sections around the start's section, and whether
+    // the selection ends in it too.
+    DocNode* runFirst = section;
+    DocNode* runLast = section;
+    bool endsInRun = multiField && endSection == section;
+    if (multiField) {
+        for (DocNode* p = section->FindPrev(NODE_SECTION, NODE_START); p && CountSectionFields(p) >= 2;
+             p = p->FindPrev(NODE_SECTION, NODE_START))
+            runFirst = p;
+        for (DocNode* p = section->FindNext(NODE_SECTION, NODE_END); p && CountSectionFields(p) >= 2;
+             p = p->FindNext(NODE_SECTION, NODE_END)) {
+            runLast = p;
+            endsInRun = endsInRun || p == endSection;
+        }
+    }
+    // The step to begin with, by what is selected now.
     int code = DocumentSelected;
-    DocNode* section = AtOrBefore(startNode, NODE_SECTION);
-    DocNode* column = ColumnOf(startNode);
-    // A field runs to the next field of its section, else to the next section.
-    auto selectField = [&]() {
-        DocNode* next = column->FindNext(NODE_COLUMN, NODE_SECTION);
-        if (!next)
-            next = column->FindNext(NODE_SECTION, NODE_END);
-        from = column;
-        to = next ? next : document->Tail();
-        code = FieldSelected;
-    };
-    bool multiField = section && CountSectionFields(section) >= 2;
     if (IsSelectionEmpty()) {
         if (multiField && column)
-            selectField();
+            code = FieldSelected;
     } else if (sel.selStart.wholeSection && sel.selEnd.wholeSection) {
-        if (sel.selStart.section == sel.selEnd.section && multiField) {
-            from = section;
-            for (DocNode* p = from->FindPrev(NODE_SECTION, NODE_START); p && CountSectionFields(p) >= 2;
-                 p = p->FindPrev(NODE_SECTION, NODE_START))
-                from = p;
-            DocNode* next = section->FindNext(NODE_SECTION, NODE_END);
-            while (next && CountSectionFields(next) >= 2)
-                next = next->FindNext(NODE_SECTION, NODE_END);
-            to = next ? next : document->Tail();
+        if (endsInRun)
             code = SectionRunSelected;
-        }
-    } else if (AtOrBefore(endNode, NODE_SECTION) == section && ColumnOf(endNode) == column) {
+    } else if (endSection == section && ColumnOf(endNode) == column) {
         DocNode* before = startNode->Prev();
         DocNode* after = endNode->Next();
         bool atParagraphStart = startOffset == 0 && !(before && before->type == NODE_PHRASE);
         bool atParagraphEnd =
             endOffset == PaneLength(PaneString()(endNode), kind) && !(after && after->type == NODE_PHRASE);
-        if (atParagraphStart && atParagraphEnd && section) {
-            DocNode* next = section->FindNext(NODE_SECTION, NODE_END);
+        if (atParagraphStart && atParagraphEnd && section)
+            code = SectionSelected;
+        else if (multiField && column)
+            code = FieldSelected;
+    }
+    // A step whose range is selected already gives way to the next wider one.
+    DocNode* first = nullptr;
+    DocNode* last = nullptr;
+    for (;;) {
+        DocNode* from = document->Head();
+        DocNode* next = nullptr;
+        int wider = DocumentSelected;
+        if (code == FieldSelected) {
+            // To the next field of its section, else to the next section.
+            from = column;
+            next = column->FindNext(NODE_COLUMN, NODE_SECTION);
+            if (!next)
+                next = column->FindNext(NODE_SECTION, NODE_END);
+            wider = SectionSelected;
+        } else if (code == SectionSelected) {
             from = section;
-            to = next ? next : document->Tail();
-            code = SectionSelected;
-        } else if (multiField && column) {
-            selectField();
+            next = section->FindNext(NODE_SECTION, NODE_END);
+            if (multiField)
+                wider = SectionRunSelected;
+        } else if (code == SectionRunSelected) {
+            from = runFirst;
+            next = runLast->FindNext(NODE_SECTION, NODE_END);
         }
-    }
-    DocNode* first = FirstPhraseAfter(from);
-    DocNode* last = to ? to->FindPrev(NODE_PHRASE, NODE_START) : nullptr;
-    if (!first || !last)
-        return;
+        DocNode* to = next ? next : document->Tail();
+        first = FirstPhraseAfter(from);
+        last = to ? to->FindPrev(NODE_PHRASE, NODE_START) : nullptr;
+        if (!first || !last)
+            return;
+        bool startsThere = startOffset == 0 && ReachesEdge(startNode, first, false, PaneString());
+        bool endsThere = endOffset == PaneLength(PaneString()(endNode), kind) &&
+                         ReachesEdge(endNode, last, true, PaneString());
+        if (code == DocumentSelected || !startsThere || !endsThere)
+            break;
+        code = wider;
+    }
     DoSetCaretPosition(first, 0);
     StartSelection();
     DoSetCaretPosition(last, PaneLength(PaneString()(last), kind));
